The mailbox tests can lose part of what the simulated SDM answers without any test failing. A response that does not fit in 64 words disappears, and its remainder shows up as the answer to the next command. Words that never reach an end of packet are discarded silently, and a command answered twice or not at all goes unnoticed if the caller ignores the result. We want such losses to fail visibly. Long, queued, half-read and delayed responses should be covered, and the fuse read-back should be compared row by row.

The helper responses() decides what the mailbox tests see of the response FIFO. Today it calls read_words(64) once, skips words whose bit 0 is clear, collects the data above the two flag bits and opens a new packet at every end-of-packet bit. Then it calls out.pop_back() unconditionally and returns the rest. Two kinds of loss are built into that: valid words after the 64th are never read, and the last packet is thrown away whether or not it is empty.

The second loss hides the first. Take a response of 64 data words, which is 65 words with its header. The present code reads the header and 63 data words, and none of them carries the end bit. All 64 words therefore sit in the open packet, pop_back() discards them, and the function returns an empty vector. The caller concludes that the device never answered, although it did.

The damage also reaches the next command. The 65th word is still in the FIFO with its end bit set, so the next call to responses() returns it as a complete one-word packet in front of the real answer. A failure there would point at a command that behaved correctly. Long answers are realistic for this device: the QSPI interface declares that one read returns up to 1024 words.

The obvious small fix is a larger fixed count, but I do not want it. Every call would then scan that many words even for a two-word answer. Scans also advance the virtual clock, so each short exchange would take much longer in virtual time, and the delay cases depend on that time. It would also only move the limit to another number, where the same silent loss would return.

Instead I keep the scan of 64 words and repeat it only while the last word of the batch is valid. An empty FIFO reads as zeros, so an invalid last word means that nothing more was ready when the scan ended. An answer shorter than 64 words still costs exactly one scan of 64 words, as it does now, so the timing of the short exchanges does not change. An answer of exactly 64 words costs a second scan that finds nothing.

A loop that waits for an invalid word needs a bound. If a scan fails, the read buffer may hold its filler byte 0xA5, whose bit 0 is set, so every word would look valid and the loop would never end. I stop after 4096 words, which is 64 batches, and check that the FIFO ran dry by then. That leaves plenty of room for the longest QSPI read, and a broken scan turns into a failed test rather than a hang.

The unconditional pop_back() can stay once something checks what it removes. After a final end bit the last packet is empty, and removing it is right. If it holds words, a response was cut off, so I expect it to be empty and print the number of words it holds. The return value keeps its meaning, which is complete responses only, so comparisons against it are unaffected.

exchange() has a related gap. It returns an empty vector unless there is exactly one response, which makes an equality check fail on silence and on duplicates. That works only if the caller compares the result. A caller that uses exchange() just to put the device into a state gets no failure. I add a check on the response count inside the helper, with the header in the message, and leave the returned value as it is. I assume that every current caller expects one answer, which fits the helper's purpose; a test that provokes a missing answer should use send() and responses() directly.

For the length cases I prefer post_response() to a real command. It queues an answer with a given client, id and words, so the test does not depend on which argument ranges a particular command accepts. I use 62, 63, 64 and 1024 data words. With the header these make 63, 64, 65 and 1025 words: just below one batch, exactly one batch, one word over, and one word over sixteen batches. Under the new loop the 65-word answer takes two scans and the 1025-word answer takes seventeen, and both come back whole.

Packet boundaries need their own case, because a packet can now straddle two batches. Three queued answers of 30 data words take 31 words each, 93 in total. The first two fill 62 words, so the first batch ends after the header and one data word of the third. The present code returns two responses and loses the start of the third. The new code keeps the open packet across batches and returns all three in order, with the ids 0, 1 and 2 in their headers.

A response that is still on its way must not be confused with one that is lost. I extend the fault test with the mailbox-wide response delay, using the same 5000 microseconds as the delay fault. Before that time has passed, responses() must be empty while two words remain pending, and after the engine's delay the same SYNC answer must arrive. This also pins down that the reader leaves words alone until they are ready.

Reading word by word deserves a test as well, since the new loop relies on words surviving between scans. I read a three-word answer as one word and then two, and compare the raw 34-bit values: data above the flags, bit 0 set on all three words, bit 1 only on the last. Then I queue the same answer again, read only its header and reset the mailbox. The remaining two words must be gone, and a following SYNC must get its own answer and nothing else.

Two existing tests also gain from stricter checks. The fuse test reads 14 rows but looks only at the header and the last row, 0x10D, so a mix-up among the thirteen rows before it would pass. The rows just written are still in the vector write after its first two words, so the whole range can be compared directly. The mailbox test ends by reading four zero words, and I add that no response words are pending, because a word that is queued but not yet ready would also read as zero.

The existing assertions stay as they are; I only add to them. The main risk is that the stricter helpers expose something the old ones concealed. From the SDM interface I expect no such case: the core adds the end-of-packet mark to its responses, and the extra and duplicate faults already compare as separate complete packets. If a test does fail after this, it will most likely be reporting a real loss in the response path.

@@ -98,16 +98,26 @@
     std::vector<std::vector<uint32_t>> responses() {
         // Starts with one open packet, and each end-of-packet bit opens the next one.
         std::vector<std::vector<uint32_t>> out(1);
-        // Reads a fixed 64 words, so any valid words beyond those are not collected.
-        for (uint64_t w : read_words(64)) {
-            // Bit 0 marks a valid word. Invalid words are gaps and are skipped.
-            if (!(w & 1)) continue;
-            // The data sits above the two flag bits.
-            out.back().push_back(uint32_t(w >> 2));
-            if (w & 2) out.emplace_back();
+        // Reads one batch after another while the last word of a batch is valid: an invalid one
+        // there means the FIFO ran dry. The limit ends the loop when a failed scan leaves a buffer
+        // in which every word looks valid.
+        constexpr uint32_t BATCH = 64, LIMIT = 4096;
+        bool more = true;
+        for (uint32_t n = 0; more && n < LIMIT; n += BATCH) {
+            const std::vector<uint64_t> batch = read_words(BATCH);
+            more = (batch.back() & 1) != 0;
+            for (uint64_t w : batch) {
+                // Bit 0 marks a valid word. Invalid words are gaps and are skipped.
+                if (!(w & 1)) continue;
+                // The data sits above the two flag bits.
+                out.back().push_back(uint32_t(w >> 2));
+                if (w & 2) out.emplace_back();
+            }
         }
-        // Drops the last packet, which is empty after a final end bit. A trailing packet without
-        // its end bit is dropped with it, and no valid words at all gives no responses.
+        EXPECT_FALSE(more) << "the response FIFO did not run dry";
+        // The last packet is empty after a final end bit, or when there were no valid words at
+        // all. Words in it are a response that was cut off.
+        EXPECT_TRUE(out.back().empty()) << out.back().size() << " words without an end of packet";
         out.pop_back();
         return out;
     }
@@ -115,8 +125,9 @@
     std::vector<uint32_t> exchange(uint32_t head, std::vector<uint32_t> args = {}) {
         send(command(head, std::move(args)));
         auto r = responses();
-        // Anything other than exactly one response reads as empty, so both duplicates and silence
-        // fail equality checks.
+        // Both duplicates and silence fail here, even when the caller ignores the result, and read
+        // as empty.
+        EXPECT_EQ(r.size(), 1u) << "responses to the command with header " << head;
         return r.size() == 1 ? r[0] : std::vector<uint32_t>{};
     }
 
@@ -197,6 +208,8 @@
     }
     // Between commands the FIFO reads empty.
     for (uint64_t w : read_words(4)) EXPECT_EQ(w, 0u);
+    // Nor is a word queued that is only not readable yet.
+    EXPECT_EQ(fpga.sdm.get_pending_response_words(), 0u);
 }
 
 TEST_F(SimSdm, BootRomServesOnlyItsOwnCommands) {
@@ -250,6 +263,9 @@
     EXPECT_EQ(rows[0], header(0, 3, 14, 0));
     // The last row read is the 14th one written, 0x100 + 13.
     EXPECT_EQ(rows[14], 0x10Du);
+    // All 14 rows come back in the order written, after the confirmation word and the start row.
+    EXPECT_EQ(std::vector<uint32_t>(rows.begin() + 1, rows.end()),
+              std::vector<uint32_t>(write.begin() + 2, write.end()));
     fpga.fuses.inject_error(SIM_SDM_FUSES::EFUSE_READ, SIM_SDM_RESP_INVALID_PARAMS);
     // The injected error comes back as header(0, 0, 0, 4): code 4 with no rows.
     EXPECT_EQ(exchange(header(0, 0, 2, SIM_SDM_FUSES::EFUSE_READ), {0, 1}), (std::vector<uint32_t>{4}));
@@ -285,6 +301,37 @@
     EXPECT_EQ(e.delay(1000), ZOJ_OK);
     EXPECT_EQ(fpga.sdm.get_command_fifo_level(), 0u);
     EXPECT_EQ(responses().size(), 1u);
+}
+
+TEST_F(SimSdm, ResponsesLongerThanOneReadArriveWhole) {
+    // With the header these are 63, 64, 65 and 1025 words, around and far beyond the 64 words that
+    // responses() reads at a time.
+    for (uint32_t n : {62u, 63u, 64u, 1024u}) {
+        SIM_SDM_ANSWER answer;
+        std::vector<uint32_t> expected{header(3, 2, n, 0)};
+        for (uint32_t i = 0; i < n; ++i) {
+            answer.words.push_back(0x80000000u + i);
+            expected.push_back(0x80000000u + i);
+        }
+        fpga.sdm.post_response(3, 2, answer);
+        EXPECT_EQ(fpga.sdm.get_pending_response_words(), n + 1) << n;
+        EXPECT_EQ(responses(), (std::vector<std::vector<uint32_t>>{expected})) << n;
+        EXPECT_EQ(fpga.sdm.get_pending_response_words(), 0u) << n;
+    }
+}
+
+TEST_F(SimSdm, QueuedResponsesKeepTheirOrderAndTheirEnds) {
+    // Three responses of 31 words: the third begins in the first 64 words and ends after them.
+    std::vector<std::vector<uint32_t>> expected;
+    for (uint32_t id = 0; id < 3; ++id) {
+        SIM_SDM_ANSWER answer;
+        answer.words.assign(30, 0x100u + id);
+        fpga.sdm.post_response(1, id, answer);
+        std::vector<uint32_t> whole{header(1, id, 30, 0)};
+        whole.insert(whole.end(), answer.words.begin(), answer.words.end());
+        expected.push_back(whole);
+    }
+    EXPECT_EQ(responses(), expected);
 }
 
 TEST_F(SimSdm, ResponseFaultsHitTheResponseAskedFor) {
@@ -317,6 +364,15 @@
     EXPECT_EQ(e.delay(5000), ZOJ_OK);
     EXPECT_EQ(responses(), (std::vector<std::vector<uint32_t>>{sync}));  // the delayed one
     EXPECT_EQ(fpga.sdm.faults.pending(), 0u);
+
+    // The mailbox's own delay: the two words are queued, but read as empty until their time.
+    fpga.sdm.set_response_delay_us(5000);
+    send(command(header(15, 0, 1, SIM_SDM_SYNC), {0x1234}));
+    EXPECT_TRUE(responses().empty());
+    EXPECT_EQ(fpga.sdm.get_pending_response_words(), 2u);
+    EXPECT_EQ(e.delay(5000), ZOJ_OK);
+    EXPECT_EQ(responses(), (std::vector<std::vector<uint32_t>>{sync}));
+    EXPECT_EQ(fpga.sdm.get_pending_response_words(), 0u);
 }
 
 TEST_F(SimSdm, BitstreamInBlocksConfiguresTheDeviceOnlyWhenWhole) {
@@ -465,6 +521,25 @@
     EXPECT_EQ(fpga.sdm2mm.get_writes().size(), 1u);
 }
 
+TEST_F(SimSdm, MailboxResetDropsAHalfReadResponse) {
+    SIM_SDM_ANSWER answer;
+    answer.words = {0x11, 0x22};
+    const uint64_t head = header(4, 1, 2, 0);
+    // Words not read by one scan wait for the next. Only the last has the end bit, bit 1.
+    fpga.sdm.post_response(4, 1, answer);
+    EXPECT_EQ(read_words(1), (std::vector<uint64_t>{head << 2 | 1}));
+    EXPECT_EQ(read_words(2), (std::vector<uint64_t>{0x11u << 2 | 1, 0x22u << 2 | 3}));
+
+    // The same response again, given up after its header.
+    fpga.sdm.post_response(4, 1, answer);
+    EXPECT_EQ(read_words(1), (std::vector<uint64_t>{head << 2 | 1}));
+    EXPECT_EQ(fpga.sdm.get_pending_response_words(), 2u);
+    fpga.sdm.reset_mailbox();
+    EXPECT_EQ(fpga.sdm.get_pending_response_words(), 0u);
+    // The next command gets its own answer and nothing of the old one.
+    EXPECT_EQ(exchange(header(0, 1, 1, SIM_SDM_SYNC), {0x55}), (std::vector<uint32_t>{header(0, 1, 1, 0), 0x55}));
+}
+
 TEST_F(SimSdm, NconfigPulseReturnsTheDeviceToItsBootRom) {
     fpga.config.set_configured();
     // The 9-bit capture reads 0, and the written 1 is then held.
